When MatchesGolden fails, all that remains of the output is the first unit that differs, or just two byte counts when the units are alike. The written bytes themselves are gone, so they cannot be inspected or diffed without overwriting the golden file.

Let TABULON_KEEP_MISMATCH=<folder> keep both sides there, as expected/<Relative> and actual/<Relative>, each with a .units.txt listing of its units. The failure should name the kept files. If the golden file cannot be opened, keep the actual side and report an ordinary failure. Trouble with the folder must not hide the mismatch. Without the variable, nothing changes.

MatchesGolden compares two byte strings and, when they differ, runs the Dumper over both and walks to the first unit that is not the same. The failure then quotes that one unit from each side. This is a good headline, but it is also everything a developer gets: if forty records have shifted, the message still shows one pair. The Actual bytes live only in memory and disappear when the test ends.

The branch for "every unit alike, yet the bytes differ" is worse off. It prints golden.size() and Actual.size() and nothing else. Take GoldenLines as the dumper, a golden of "a\nb\n" and an actual of "a\nb". A last line without a line end is still pushed as a line, so both sides give the units a and b, and the message says 4 expected and 3 written. Where the missing byte belongs is left to guesswork.

The only existing way to get the written bytes onto disk is TABULON_UPDATE_GOLDEN, which makes Golden write Actual over the golden file. That is the wrong tool for looking at a failure: it replaces the reference before anyone has checked the new bytes, and the comparison then passes. The closing hint of the failure itself asks for a check by hand first, so there should be a way to do that check without touching the golden tree.

I therefore want a second environment variable, TABULON_KEEP_MISMATCH, whose value is a folder. An environment variable fits because the update switch already works that way, and because it needs no new parameter on MatchesGolden, whose callers pass a relative name, the bytes and at times a dumper. An empty value counts as not set, since an empty folder name has no useful meaning here.

For the layout I choose expected/<Relative> and actual/<Relative> under that folder. The file keeps its own name and extension, so an RTF or HTML page opens in its usual program, and a recursive diff of the two subfolders works for a whole run. The extra level also makes it harmless to point the variable at the golden folder by mistake: the files land in its expected and actual subfolders and not on top of a golden file such as sql/quoted_names.sql.

Raw bytes alone help little with binary formats such as dBase, where a diff tool can only say that the files differ. The Dumper already turns bytes into readable units, so I write its result next to each side, one unit per line, with .units.txt appended to the name. I run the dumper again inside the keeping helper and do not pass the two vectors in. That costs a second dump on a failing run with the variable set, but it gives one helper that serves both the mismatch and the case where only one side exists.

That second case is a golden file that cannot be opened. Today the EFOpenError from Golden passes straight through MatchesGolden and ends the test, which is exactly when a new test's author most wants to see the output. With the variable set, I catch EFOpenError, keep the actual side alone and return an AssertionFailure that carries the exception's text, the kept path and a hint on how to create the golden file. Without the variable the helper returns an empty string and the same exception is rethrown, so the default behaviour stays. I catch only EFOpenError, because a failure to write a golden file during an update is a different problem and should surface as it does now.

Keeping can fail as well: the folder may be read-only or the disk full. If such an exception left MatchesGolden, it would replace the mismatch with a complaint about a debugging aid. The helper therefore catches std::exception around the writing and returns the reason as a "not kept" line, which goes into the same failure. Each path is added to the text as soon as its bytes are written, so a later problem with the unit listing does not deny a file that is already there.

Concretely, suppose sql/quoted_names.sql held "a\r\nb\r\n" and the export wrote "a\r\nc\r\n". Under the present lines the failure says the first difference is at unit 2 of 2 expected, 2 written, then quotes b\r against c\r, then gives the refresh hint. With TABULON_KEEP_MISMATCH=/tmp/m the same text appears, and before the hint come "kept expected: /tmp/m/expected/sql/quoted_names.sql" and "kept actual: /tmp/m/actual/sql/quoted_names.sql". Each has its .units.txt beside it. In the earlier example the two files of 4 and 3 bytes are on disk, and a byte comparison shows the missing newline at once.

I make the folder absolute before building the paths, because a test binary may run in a build directory, and a relative path in the message would then send the reader to the wrong place. Creating the parent folders and writing the file is what Golden already does under the update switch, so I move those two steps into a small helper that both use. Golden keeps its behaviour: it writes when the update variable is set and returns the bytes it reads back.

I considered removing kept files when a later comparison succeeds, so that the folder never holds stale output. I decide against it: two tests may compare against the same golden file, and the one that passes would then delete the evidence of the one that failed. For the same reason a second mismatch of the same golden file simply overwrites the first, and the comment on the helper says so. A developer who wants a clean picture starts with an empty folder, and the failure text names the files that belong to it.

A test should pin down four things: without the variable the message of a mismatch is what it is now and a missing golden file still raises EFOpenError; with it, both sides hold exactly the compared bytes; a missing golden file yields a failed result with only the actual side kept; and a folder path that runs through a regular file still yields the mismatch, with a "not kept" line. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/Streams.h"
 #include "platform/SysUtils.h"
@@ -21,6 +23,19 @@
     void SetUp() override { FormatSettings() = TFormatSettings::Posix(); }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PosixSettingsEnvironment);
+
+// Writes FileName anew with Bytes, making the folders it lies in first.
+void WriteWithFolders(const std::string& FileName, const std::string& Bytes) {
+    std::filesystem::create_directories(std::filesystem::path(FileName).parent_path());
+    WriteFileBytes(FileName, Bytes);
+}
+
+// The folder in which MatchesGolden keeps the files of a mismatch, from
+// TABULON_KEEP_MISMATCH; empty when the variable is not set.
+std::string KeepFolder() {
+    const char* folder = std::getenv("TABULON_KEEP_MISMATCH");
+    return folder ? folder : "";
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -55,10 +70,7 @@
 
 std::string Golden(const std::string& Relative, const std::string& Actual) {
     const std::string path = std::string(TABULON_GOLDEN_DIR) + "/" + Relative;
-    if (std::getenv("TABULON_UPDATE_GOLDEN")) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        WriteFileBytes(path, Actual);
-    }
+    if (std::getenv("TABULON_UPDATE_GOLDEN")) WriteWithFolders(path, Actual);
     return ReadFileBytes(path);
 }
 
@@ -79,9 +91,56 @@
     return lines;
 }
 
+namespace {
+// One side of a failed comparison; Name is "expected" or "actual".
+struct TGoldenSide {
+    const char* Name;
+    const std::string& Bytes;
+};
+
+// The units of Bytes as text, one a line, so that a line diff serves binary files too.
+std::string UnitText(const std::string& Bytes, const TGoldenDumper& Dumper) {
+    std::string text;
+    for (const std::string& unit : Dumper(Bytes)) text += unit + "\n";
+    return text;
+}
+
+// Keeps the sides of a failed comparison under the folder of TABULON_KEEP_MISMATCH, as
+// <side>/<Relative> with the units in <side>/<Relative>.units.txt; an earlier mismatch of
+// the same golden file is overwritten. Returns what the failure says about it: nothing when
+// the variable is not set, the reason when a file cannot be written (the mismatch itself
+// must still be told).
+std::string KeepSides(const std::string& Relative, const TGoldenDumper& Dumper,
+                      std::initializer_list<TGoldenSide> Sides) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return "";
+    std::string kept;
+    try {
+        for (const TGoldenSide& side : Sides) {
+            const std::string path = (std::filesystem::absolute(folder) / side.Name / Relative).string();
+            WriteWithFolders(path, side.Bytes);
+            kept += std::string("\n  kept ") + side.Name + ": " + path;
+            WriteWithFolders(path + ".units.txt", UnitText(side.Bytes, Dumper));
+        }
+    } catch (const std::exception& e) {
+        kept += std::string("\n  not kept: ") + e.what();
+    }
+    return kept;
+}
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& Relative, const std::string& Actual,
                                          const TGoldenDumper& Dumper) {
-    const std::string golden = Golden(Relative, Actual);
+    std::string golden;
+    try {
+        golden = Golden(Relative, Actual);
+    } catch (const EFOpenError& e) {
+        const std::string kept = KeepSides(Relative, Dumper, {{"actual", Actual}});
+        if (kept.empty()) throw;
+        return ::testing::AssertionFailure()
+               << Relative << ": " << e.what() << kept
+               << "\n(create with TABULON_UPDATE_GOLDEN=1 once the bytes are checked by hand)";
+    }
     if (golden == Actual) return ::testing::AssertionSuccess();
     const std::vector<std::string> expected = Dumper(golden);
     const std::vector<std::string> actual = Dumper(Actual);
@@ -91,11 +150,12 @@
     auto failure = ::testing::AssertionFailure() << Relative << ": ";
     if (i == common && expected.size() == actual.size())
         return failure << "every unit alike, yet the bytes differ (" << golden.size() << " expected, " << Actual.size()
-                       << " written)";
+                       << " written)" << KeepSides(Relative, Dumper, {{"expected", golden}, {"actual", Actual}});
     failure << "first difference at unit " << i + 1 << " of " << expected.size() << " expected, " << actual.size()
             << " written";
     failure << "\n  expected: " << (i < expected.size() ? expected[i] : std::string("(nothing more)"));
     failure << "\n  actual:   " << (i < actual.size() ? actual[i] : std::string("(nothing more)"));
+    failure << KeepSides(Relative, Dumper, {{"expected", golden}, {"actual", Actual}});
     return failure << "\n(refresh with TABULON_UPDATE_GOLDEN=1 once the new bytes are checked by hand)";
 }
 
